The threaded tile source tests only cover batches in which every tile arrives. A provider that lacks some tiles (404, 410 or 204) is not tested from several threads, nor is an offline source reading a filled cache with one entry gone. The tests also do not check where a tile came from when only one origin is possible. Please cover these cases: each fetch should report exactly the absent tiles, in the right state and with a reason, and still deliver the others whole. Mixed batches are what a server's workers meet in practice.

FetchFromThreads is the core of these stress tests, and it accepts a single result. For each index of the batch it asserts that the state is TileState::Here, then compares the file with the one the synthetic service answers. A batch in which one tile is legitimately absent therefore cannot be run through it at all: the ASSERT_EQ on the state stops the check at that tile. As long as that holds, the threaded tests can only describe a provider that has everything.

That is a poor model of what a server's workers see. TileSource promises that every URL of a batch ends as a tile, as missing or as failed, and that several threads may fetch at once. The risk in a concurrent fetch is largely about keeping results apart: an absent tile that lands on a neighbour's index, or one that drags down the rest of its batch. A batch with mixed results is the natural way to expose that.

The second gap is the origin. FetchedTile carries a TileOrigin for the server's counters, but the helper compares only the file and the image's dimensions. A source that delivers the right bytes and labels them wrongly passes unnoticed. In some of these tests only one origin is possible, so the value can be checked exactly.

I want to extend the existing helper instead of writing a second one for mixed batches. A second helper would have to repeat the threads, the rounds and the comparison of whole tiles, and the two would drift apart. So FetchFromThreads gets two optional parameters: the origin expected of the tiles that arrive, and a map from URL to the state expected of those that do not. With both left at their defaults it checks what it checks today, so a call that passes only a source keeps its meaning.

The origin has to be optional, not merely defaulted to a value. When threads share a cache that starts empty, one fetch may download a tile while another already finds it on disk, and both are correct. Demanding TileOrigin::Network or TileOrigin::Disk there would make the test depend on scheduling. An empty std::optional says that the test has no opinion. The synthetic source can state TileOrigin::Made, and the source whose cache folder cannot be created can state TileOrigin::Network, since nothing can be stored for a later fetch to read.

For the absent tiles I key the map by URL, not by index, because the fault server's rules are keyed by URL as well and the expectation then reads the same way as the setup. For such a tile the helper compares the state, requires a non-empty reason, and requires that cancelled is false. FetchedTile documents a reason for both Missing and Failed, and these fetches pass no FetchInterest, so no tile can have been abandoned. I leave the exact reason text alone, because the wording for each status belongs in more focused tests.

The first new case has the provider lack three of the nine tiles, one each for 404, 410 and 204, which are the three answers that TileState::Missing names. Take urls[4], which the server answers with 410. Under the present loop its state is Missing, so the ASSERT_EQ against Here fails, and a correct source looks broken. With the map holding urls[4] as Missing, the same result is accepted, the loop goes on to urls[5], and that tile must still be Here with the service's own file.

The same case should also look into the cache afterwards. HttpTileSource documents that its cache holds only files that decoded as tiles, so Load must return false for the three missing URLs and true for the other six. An entry for a missing tile would be a lasting mistake, because later runs would read it from disk. One comparison per URL, of Load's result with whether the URL is outside the map, covers both directions.

The second new case covers reading from a filled cache with several threads and no network. One ordinary fetch fills the cache, TileCache::Remove takes out the entry for urls[4], and a source with offline set then serves the threads. HttpOptions says that an offline tile not in the cache fails, so the expected state is Failed, not Missing: the provider has said nothing about it. For urls[4] the helper thus expects Failed with a reason, while urls[0] must be Here, whole and with TileOrigin::Disk.

I keep the test server running during the offline part, on purpose. If it were stopped, an offline source that wrongly tried the network would fail to connect, and urls[4] would still end as Failed, which hides the error. With the server up, I can compare RequestCount before and after the threads and require the same number. I take the earlier count from the server instead of writing a literal, so the check does not rest on how many requests the filling fetch makes.

I considered adding transient faults such as Reset or Busy to the mixed batch. Those bring in retries and back-off, so the test would become slower and its results would depend on how many attempts each thread needs. The three missing answers are final by definition, and the offline failure involves no transfer, so both cases stay quick and deterministic. Retry behaviour under load is a separate question.

Apart from the tests, the comment at the top of the file needs attention, since it says that every fetch gets every tile, which no longer describes all the cases. The comment on the helper has to explain both parameters too. The new code needs the headers map and optional. No production code changes, because the new checks only hold the sources to what their headers already state.

@@ -1,10 +1,13 @@
 // The tile sources from several threads at once, as a server's workers call
-// them: every fetch gets every tile, whole, and a shared cache stays sound,
-// or, when it cannot be written, out of the way.
+// them: every fetch gets every tile that can be had, whole, and the right
+// word on the others, and a shared cache stays sound, or, when it cannot be
+// written, out of the way.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -32,8 +35,10 @@
 }
 
 // Each thread fetches the same batch several times; every tile comes back
-// with the service's own pixels.
-void FetchFromThreads(const TileSource& source) {
+// with the service's own pixels, and from origin if the test can tell it.
+// Only the URLs in absent bring no tile: each ends in its state there.
+void FetchFromThreads(const TileSource& source, std::optional<TileOrigin> origin = std::nullopt,
+                      const std::map<std::string, TileState>& absent = {}) {
   const std::vector<std::string> urls = Urls();
   std::vector<Bytes> expected;
   for (const std::string& url : urls) expected.push_back(AnswerTileUrl(url).body);
@@ -55,7 +60,17 @@
     for (const std::vector<FetchedTile>& tiles : rounds) {
       ASSERT_EQ(tiles.size(), urls.size());
       for (std::size_t i = 0; i < urls.size(); ++i) {
+        const auto gap = absent.find(urls[i]);
+        if (gap != absent.end()) {
+          EXPECT_EQ(tiles[i].state, gap->second) << urls[i] << ": " << tiles[i].reason;
+          EXPECT_FALSE(tiles[i].reason.empty()) << urls[i];
+          EXPECT_FALSE(tiles[i].cancelled) << urls[i];
+          continue;
+        }
         ASSERT_EQ(tiles[i].state, TileState::Here) << urls[i] << ": " << tiles[i].reason;
+        if (origin) {
+          EXPECT_EQ(tiles[i].origin, *origin) << urls[i];
+        }
         EXPECT_EQ(tiles[i].file, expected[i]) << urls[i];
         EXPECT_EQ(tiles[i].image.width, kTileSizePx);
         EXPECT_EQ(tiles[i].image.pixels.size(), std::size_t{3} * kTileSizePx * kTileSizePx);
@@ -64,7 +79,9 @@
   }
 }
 
-TEST(TileSourceStress, SyntheticFromManyThreads) { FetchFromThreads(SyntheticTileSource()); }
+TEST(TileSourceStress, SyntheticFromManyThreads) {
+  FetchFromThreads(SyntheticTileSource(), TileOrigin::Made);
+}
 
 TEST(TileSourceStress, HttpWithASharedCacheFromManyThreads) {
   test::TileServer server;
@@ -84,6 +101,52 @@
   }
 }
 
+// Tiles that the provider does not have, one for each answer that says so:
+// every fetch learns that they are missing and still gets the others, and
+// the cache keeps the others only.
+TEST(TileSourceStress, HttpWithMissingTilesFromManyThreads) {
+  test::TileServer server;
+  test::TempDir dir;
+  const std::vector<std::string> urls = Urls();
+  server.Inject(test::Fault::NotFound, urls[1]);
+  server.Inject(test::Fault::Gone, urls[4]);
+  server.Inject(test::Fault::NoContent, urls[7]);
+  const std::map<std::string, TileState> absent = {{urls[1], TileState::Missing},
+                                                   {urls[4], TileState::Missing},
+                                                   {urls[7], TileState::Missing}};
+  HttpOptions options;
+  options.jobs = 4;
+  options.connectTo = server.Address();
+  options.cacheDir = dir.path() / "cache";
+  FetchFromThreads(HttpTileSource(options), std::nullopt, absent);
+  const TileCache cache(*options.cacheDir);
+  for (const std::string& url : urls) {
+    Bytes entry;
+    EXPECT_EQ(cache.Load(url, entry), absent.count(url) == 0) << url;
+  }
+}
+
+// An offline source on a filled cache that lost one entry: every fetch reads
+// the others from the disk and fails that one, and nobody asks the server,
+// which is there to notice.
+TEST(TileSourceStress, OfflineWithASharedCacheFromManyThreads) {
+  test::TileServer server;
+  test::TempDir dir;
+  const std::vector<std::string> urls = Urls();
+  HttpOptions options;
+  options.jobs = 4;
+  options.connectTo = server.Address();
+  options.cacheDir = dir.path() / "cache";
+  std::vector<FetchedTile> tiles;
+  std::string error;
+  ASSERT_TRUE(HttpTileSource(options).Fetch(urls, tiles, error, nullptr, nullptr)) << error;
+  TileCache(*options.cacheDir).Remove(urls[4]);
+  const int asked = server.RequestCount();
+  options.offline = true;
+  FetchFromThreads(HttpTileSource(options), TileOrigin::Disk, {{urls[4], TileState::Failed}});
+  EXPECT_EQ(server.RequestCount(), asked);
+}
+
 // A cache folder that cannot be made (below a file, which stops root too):
 // every fetch still gets every tile, and the source says so once.
 TEST(TileSourceStress, HttpWithAnUnwritableCacheFromManyThreads) {
@@ -99,7 +162,7 @@
   options.notice = [&](const std::string& line) {
     if (notices++ == 0) notice = line;
   };
-  FetchFromThreads(HttpTileSource(options));
+  FetchFromThreads(HttpTileSource(options), TileOrigin::Network);
   EXPECT_EQ(notices.load(), 1);
   EXPECT_EQ(notice, "cannot create the cache folder " + options.cacheDir->string() +
                         ": Not a directory; tiles are used but not kept");
